The success badge in the onboarding bottom bar always takes the full width of its text, however little room the bar has. A long success message, such as one in a wordier translation, therefore either forces the bar wider or gets cut off at its edge. The badge should give up width when space is short and end its text with an ellipsis, down to a sensible minimum. Short messages should stay whole. When the text is shortened, hovering should show the full message, and assistive technology should still get all of it. With enough room, the badge should look as it does today.

The badge sizes itself in setText. It measures the text with the badge's font, adds the left inset, the tick, the gap and the right inset, and passes the sum to setFixedSize. A fixed size is both a minimum and a maximum, so whichever layout holds the badge may not make it one pixel narrower. The text alone decides the width, and the room in the bar has no say.

For short messages that is harmless. The length of the text is not under the badge's control, though: setContent hands it whatever string the current page supplies, and the onboarding window passes its whole content snapshot through that one call. A long string becomes a hard width demand. Depending on how the window is constrained, either the bar grows or part of it is pushed out of sight. How the window limits its own width still has to be checked, but neither outcome is good.

Numbers make this concrete. A text 80 wide gives 14 + 12 + 5 + 80 + 14 = 125, and a text 300 wide gives 345. If the layout has only 245 to offer, the present badge still insists on 345. With the new lines the same 300-wide text still asks for 345, but it accepts anything down to 105, which is 31 for the inset, tick and gap, 60 for the text and 14 for the right inset. At 245 wide it has 200 left for the text, so it paints a version ending in an ellipsis that fits in 200.

The natural Qt way to express this is a size hint for the full width, a smaller minimum size hint, and a size policy that permits shrinking. I choose QSizePolicy::Maximum horizontally, because the hint is then an upper bound and the badge never stretches beyond its text. Vertically I choose QSizePolicy::Fixed. The default Preferred policy would let a row stretch the badge to the height of a taller neighbour, and the capsule's height must stay at the font height plus 14.

Truncating the string to some character count in setContent would be simpler, but it would shorten messages even when there is plenty of room, and it would ignore the font. Wrapping onto a second line would change the height of the capsule and probably of the whole bar. Eliding at paint time against the actual width avoids both problems, because the badge always knows its own width when it paints.

The minimum needs a floor, since an ellipsis alone next to a tick tells the user nothing. I set the floor at 60 for the text and take the smaller of that and the measured width. A message 40 wide therefore has a hint and a minimum of 85 and never shrinks. A message 80 wide asks for 125 and may go down to 105.

Eliding has one trap at full size. horizontalAdvance returns a rounded integer, while elidedText may compare against the exact fractional width. A text that really measures 80.3 is given 80, and elidedText could then cut it although the badge has all the room it asked for. So I first compare the room with the same rounded advance that the size hint uses, and I call elidedText only when the room is smaller. At its full hint the badge paints m_text unchanged.

Painting otherwise stays as it is. The tick keeps its 12 by 12 square at offset 14, centred vertically, and the text still starts at 31. The rectangle passed to drawText keeps the badge's whole width, so it does not clip the last glyph when that glyph reaches slightly past the rounded advance. Elided text already fits its room, so the generous rectangle does no harm there.

The present comment warns that paintEvent repeats the offsets from setText and that both must change together. The new behaviour would need the same offsets in a third place, to work out how much room the text has. I would rather give the 14, 12, 5 and 7 names once and derive the text's start and the size from them. The size hints, the elision and the painting then cannot drift apart.

A shortened message must not lose information. setText already passes the complete text to setAccessibleName, so assistive technology keeps getting all of it. For sighted users I set the tooltip to the full text while the badge is shortened and clear it otherwise. A tooltip that only repeats visible text would be noise.

Whether the text is shortened depends on both the string and the width, so the tooltip has to follow both. I refresh it in setText and in resizeEvent. Just after setText the badge may briefly still have its old width, but if the layout then assigns another one, resizeEvent corrects the tooltip. If the width stays the same, the value from setText is already right.

Without setFixedSize, setText no longer resizes the badge itself. It has to call updateGeometry so that the layout asks for the hints again, and update so that a new text of the same width is repainted. The order in setContent now matters too: the present lines show the badge first and set its text afterwards. Showing a child widget makes Qt activate the parent's layout, which would use the previous text's hint. I set the text first, so the badge appears at the right width from the start.

Empty content behaves as before. When content.success is absent, setText is not called and the badge is hidden, and its old text stays in m_text until the next message replaces it. The public interface of the bar does not change either, so the onboarding window needs no adjustment.

A test should put a long success text into a bar with limited width and check that the badge is narrower than its sizeHint, that its tooltip is the full text and that its accessible name is the full text. Widening the bar should bring the badge back to its hint and empty the tooltip. A second case with a short text should check that sizeHint and minimumSizeHint are equal. Comparing against hints rather than literal pixel widths keeps the test independent of the installed font.

@@ -2,7 +2,8 @@
  * Lays out the row of buttons and labels once and afterwards only shows, hides and retitles them.
  * The constructor binds the actions to the buttons, and setContent then applies a whole snapshot
  * of optionals, so nothing shown before stays visible unless the new content names it too. Buttons
- * and labels go through two small helpers, while the success badge measures and paints itself.
+ * and labels go through two small helpers, while the success badge measures and paints itself and
+ * shortens its text where the row has too little room for all of it.
  */
 #include "DodiZavudiApp/Onboarding/OnboardingBottomBar.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace DodiZavudiApp {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,16 @@
 
 constexpr int barInset = 24;
 constexpr int itemSpacing = 10;
+
+// The success badge from left to right: inset, tick, gap, text, inset.
+constexpr int badgeInset = 14;
+constexpr int badgeTickSide = 12;
+constexpr int badgeTickGap = 5;
+constexpr int badgeTextLeft = badgeInset + badgeTickSide + badgeTickGap;
+// Above and below the text.
+constexpr int badgeTextPadding = 7;
+// A longer text may be shortened to this width, but no further.
+constexpr int badgeShortestText = 60;
 
 void showButton(OnboardingCapsuleButton* button, const std::optional<OnboardingBarButton>& shown)
 {
@@ -46,24 +59,39 @@
 
 } // namespace
 
-// The success badge: a tick and the success text on a soft accent capsule.
+// The success badge: a tick and the success text on a soft accent capsule. Where the row is too
+// narrow the text ends in an ellipsis, and the tooltip then holds all of it.
 class OnboardingSuccessBadge : public QWidget {
 public:
-    // The font is set here because setText measures the text with it before the first paint.
-    OnboardingSuccessBadge() { setFont(onboardingFont(12, QFont::DemiBold)); }
+    // The font is set here because the size hints measure the text with it before the first paint.
+    OnboardingSuccessBadge()
+    {
+        setFont(onboardingFont(12, QFont::DemiBold));
+        // Never wider than the text needs, narrower if it must be, always of the same height.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
 
     void setText(const QString& text)
     {
         m_text = text;
         setAccessibleName(text);
-        const QFontMetrics metrics(font());
-        // Left inset, tick, gap, text and right inset: a text 80 wide gives 14 + 12 + 5 + 80 + 14
-        // = 125. paintEvent repeats these offsets, so change them together.
-        setFixedSize(14 + 12 + 5 + metrics.horizontalAdvance(text) + 14, metrics.height() + 14);
+        updateToolTip();
+        updateGeometry();
         update();
     }
 
+    // Room for the whole text: one 80 wide gives 14 + 12 + 5 + 80 + 14 = 125.
+    QSize sizeHint() const override { return sizeForText(textWidth()); }
+    // A text no wider than badgeShortestText is never shortened.
+    QSize minimumSizeHint() const override { return sizeForText(std::min(textWidth(), badgeShortestText)); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,16 +101,37 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-        Platform::SymbolImages::paint(painter, QRectF(14, (height() - 12) / 2.0, 12, 12), u"checkmark.circle.fill"_s,
-                                      QFont::DemiBold, Theme::accent());
+        const QRectF tick(badgeInset, (height() - badgeTickSide) / 2.0, badgeTickSide, badgeTickSide);
+        Platform::SymbolImages::paint(painter, tick, u"checkmark.circle.fill"_s, QFont::DemiBold, Theme::accent());
         painter.setPen(Theme::accent());
         painter.setFont(font());
         // The text starts at 31, just after the tick and its gap. It is left-aligned, so the
         // rectangle's right end does not affect its place.
-        painter.drawText(QRectF(14 + 12 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.drawText(QRectF(badgeTextLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(m_text); }
+    // The width the badge's present size leaves for the text.
+    int textRoom() const { return width() - badgeTextLeft - badgeInset; }
+    bool isShortened() const { return textRoom() < textWidth(); }
+
+    QSize sizeForText(int textWidth) const
+    {
+        return {badgeTextLeft + textWidth + badgeInset, fontMetrics().height() + 2 * badgeTextPadding};
+    }
+
+    QString shownText() const
+    {
+        // textWidth is rounded, so at full size the exact text can be a fraction wider than its room.
+        // elidedText might cut it then, so it is asked only when the room is really too small.
+        if (!isShortened())
+            return m_text;
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, textRoom());
+    }
+
+    void updateToolTip() { setToolTip(isShortened() ? m_text : QString()); }
+
     QString m_text;
 };
 
@@ -124,9 +173,10 @@
     m_spinner->setVisible(content.waiting.has_value());
     showText(m_waiting, content.waiting);
     showButton(m_cancel, content.cancel);
-    m_success->setVisible(content.success.has_value());
+    // The text comes first: showing the badge lays it out, and that needs the new text's width.
     if (content.success)
         m_success->setText(*content.success);
+    m_success->setVisible(content.success.has_value());
     showText(m_laterHint, content.laterHint);
     showButton(m_later, content.later);
     showButton(m_action, content.action);
